When a view test names an element that isn't in the frame, the failure only lists the id chains that exist, up to 80 of them. The reader has to work out alone whether an id is misspelt or the element sits somewhere else, and the right one may be past the cut. Naming an element that tracks no focus handle gives even less. Please have both failures also point to the element that was probably meant, when a likely one exists. The present wording should stay as it is, with the pointer after it, and the same lookups should succeed as today.

The test kit reports two kinds of wrong element name. `missing_message` covers a chain that finds no element, and `focus_for_input` covers an element that exists but has no `tracked_focus`. The first prints the requested chain and then the ids that exist. The second prints only that the element "tracks no focus handle". Both say what went wrong, but neither says which element the test's author probably had in mind.

For a missing chain, the list is the only help, and it stops at 80 entries. In a frame with 95 ids, the last 15 are reduced to a count. If the intended element is one of those 15, the message holds no trace of it. Even when it is listed, the reader has to compare the requested chain by eye with dozens of similar lines.

There are two distinct mistakes behind a missing chain. Either the last id exists but some id above it does not match, or the last id itself is not there. They deserve different answers. In the first case the useful fact is which outer id could not be found, and in the second it is which existing id is spelt most like the wanted one.

The first answer is nearly available already. `matches` checks the last id and then walks outwards, decrementing `want` for each outer id it meets, but it returns only whether `want` reached zero. How far it got is exactly what the message needs. I therefore turn that walk into `matched_parts`, which returns the number of ids found counting from the last, and let `matches` compare that number with the length of the chain.

The alternative is a second walk written just for the message, leaving `matches` alone. I prefer the shared walk, because a hint that follows slightly different rules from the lookup would eventually explain a failure wrongly. The one trap is the empty chain: `matched_parts` gives 0 for it, which equals its length of 0. `matches` therefore needs its own emptiness check, so that an empty chain still matches no node.

`missing_hint` then takes the painted node with the most matched ids, the first in painted order on a tie. If `most` ids were found, the one that stopped the walk is at index `parts.size() - most - 1`, and the outermost one found is right after it. The message can truthfully say that the node has no such id above the found one, because the walk continued from the nearest match up to the root without meeting it.

Take a frame with the chains "sidebar", "sidebar/city-3" and "sidebar/city-3/play", and a test asking for "sidebar/ciyt-3/play". Today the message is the opening line and those three entries. With the hint, it goes on to say that the nearest is "sidebar/city-3/play", which has no "ciyt-3" above "play". The count for that node is 1, since "play" matches and the search for "ciyt-3" fails.

When no node has the last id, I fall back on spelling. `edit_distance` counts the insertions, deletions and replacements needed to turn one id into another, using a single row of the usual table. It works on bytes, so a non-ASCII character may count for more than one, which is acceptable for a hint. I compare only the last id of the chain with each node's own id, then print the full chain of the best candidate so that its place in the tree is clear.

A limit is needed, or every typo would be answered with some unrelated id. I allow half the length of the wanted id, rounded down, and never more than 3. For "sidebar/city-3/paly" in the same frame, the limit is 2, and "play" is exactly 2 replacements away from "paly", so the message asks whether "sidebar/city-3/play" was meant. An id of one character has a limit of 0, and since an exact match would already have been found, it gets no suggestion.

I considered reordering the list by similarity instead. That would bring likely ids inside the first 80, but it would lose painted order, which tells the reader something about the screen, and it could upset checks on the present text. Putting the hint after the list leaves everything before it as it is. The comment on `missing_message` says that with 95 ids the message ends with "and 15 more". That is no longer always true, so it now speaks of the list.

The focus failure has a different typical cause: the name is correct, but it belongs to a card or wrapper while the handle is tracked by a field inside it. Tests do focus elements by names such as "modal-card", so that confusion is easy to make. `focus_hint` looks first for a painted element below the named one that has both an id and a `tracked_focus`. If there is none, it takes the nearest such element among the ancestors.

For a wrapper "card" holding a field "name" that tracks a handle, the message today is: element "card" tracks no focus handle. It becomes the same sentence followed by: "card/name" inside it does. I require an id on the candidate because a suggestion that cannot be written as a chain is no use to the test. When neither direction has a candidate, the hint is an empty string and the sentence stays as it is now.

I deliberately do not act on any of these guesses. Focusing the inner field or accepting the near spelling would make a wrong test pass, and the name in the test would go on being wrong. `focus_for_input` still returns false after reporting, so no input is sent. `missing_hint` relies on the chain being absent as a whole, which is what keeps its index in range. `missing_message` is probably called only after a lookup has failed, and a comment records that assumption.

A test should pin down the nearest element for a wrong outer id, the suggestion for a swapped pair of letters, and the absence of a suggestion for an unrelated or one-letter id. It should also check an empty chain, which must still find nothing and get no hint. For focus, the cases are a tracking child, a tracking ancestor and neither of them. Existing checks that look for part of the present wording should go on passing, because the added text comes only after it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 
 #include "core/unicode.h"
@@ -80,11 +81,12 @@
 
 namespace {
 
-// Whether the node has the chain's last id and its other ids lie above it in order.
-bool matches(const Node& node, const IdChain& chain) {
+// How many of the chain's ids are found on the node and, in order, above it, counted from the last
+// id outwards: 0 when the node does not have the last id, all of them when the chain names it.
+std::size_t matched_parts(const Node& node, const IdChain& chain) {
     const auto& parts = chain.parts();
     // The emptiness test comes first because back() on an empty chain would be undefined.
-    if (parts.empty() || !node.id || node.id->to_string() != parts.back()) return false;
+    if (parts.empty() || !node.id || node.id->to_string() != parts.back()) return 0;
     std::size_t want = parts.size() - 1;
     // Walks outwards, ticking off the wanted ids from last to first. Ancestors with other ids or
     // none are passed over, so "list/label" finds a label inside a row inside the list. Taking the
@@ -92,11 +94,69 @@
     // searched.
     for (const Node* n = node.parent; n && want > 0; n = n->parent)
         if (n->id && n->id->to_string() == parts[want - 1]) --want;
-    return want == 0;
+    return parts.size() - want;
+}
+
+// Whether the node has the chain's last id and its other ids lie above it in order. An empty chain
+// is ruled out by itself, since the 0 ids found of it would be all it has.
+bool matches(const Node& node, const IdChain& chain) {
+    return !chain.parts().empty() && matched_parts(node, chain) == chain.parts().size();
+}
+
+// The fewest characters to insert, delete or replace that turn one id into the other. Counts
+// bytes, which is good enough for a hint.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the table: the distances of the first i characters of `a` to each prefix of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's entry for j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Names the element that a chain missing from the frame was probably meant for, on a line of its
+// own; empty when none comes close.
+std::string missing_hint(Window& window, const IdChain& chain) {
+    const auto& parts = chain.parts();
+    if (parts.empty()) return {};
+    const Node* nearest = nullptr;
+    std::size_t most = 0;
+    for (const Node* n : window.painted_nodes()) {
+        const std::size_t found = matched_parts(*n, chain);
+        if (found <= most) continue;
+        most = found;
+        nearest = n;
+    }
+    if (nearest) {
+        // The chain as a whole is missing, so there is an id before the outermost one found.
+        const std::size_t outermost = parts.size() - most;
+        return "\nthe nearest is \"" + id_chain_of(*nearest) + "\", which has no \"" + parts[outermost - 1] +
+               "\" above \"" + parts[outermost] + "\"";
+    }
+    // No element has the last id, so it may be misspelt. Up to half of its characters may differ,
+    // but no more than 3: "paly" finds "play", while "a" does not find "b".
+    const std::string& wanted = parts.back();
+    std::size_t least = std::min<std::size_t>(wanted.size() / 2, 3) + 1;
+    for (const Node* n : window.painted_nodes()) {
+        if (!n->id) continue;
+        const std::size_t distance = edit_distance(wanted, n->id->to_string());
+        if (distance >= least) continue;
+        least = distance;
+        nearest = n;
+    }
+    return nearest ? "\ndid you mean \"" + id_chain_of(*nearest) + "\"?" : std::string();
 }
 
 // Lists the ids that are there so that a typo is easy to spot, but no more than 80 of them: with
-// 95 ids the message ends with "and 15 more".
+// 95 ids the list ends with "and 15 more". The hint comes last and looks at the unlisted ones too.
 std::string missing_message(Window& window, const IdChain& chain) {
     constexpr std::size_t listed = 80;
     std::string msg = "no element \"" + chain.to_string() + "\" in the frame; the ids there are:";
@@ -104,7 +164,7 @@
     if (ids.empty()) msg += " (none)";
     for (std::size_t i = 0; i < ids.size() && i < listed; ++i) msg += "\n  " + ids[i];
     if (ids.size() > listed) msg += "\n  … and " + std::to_string(ids.size() - listed) + " more";
-    return msg;
+    return msg + missing_hint(window, chain);
 }
 
 // Reports a missing element at the caller's line; null when missing.
@@ -366,6 +426,21 @@
 
 namespace {
 
+// Names the element that was probably meant when the given one tracks no focus handle: the first
+// one inside it that does, or else the nearest one around it. Empty when there is neither.
+std::string focus_hint(Window& window, const Node& node) {
+    // Without an id a test could not name it.
+    auto tracks = [](const Node& e) { return e.id && e.interactivity && e.interactivity->tracked_focus; };
+    for (const Node* n : window.painted_nodes()) {
+        if (!tracks(*n)) continue;
+        for (const Node* above = n->parent; above; above = above->parent)
+            if (above == &node) return "; \"" + id_chain_of(*n) + "\" inside it does";
+    }
+    for (const Node* n = node.parent; n; n = n->parent)
+        if (tracks(*n)) return "; \"" + id_chain_of(*n) + "\" around it does";
+    return {};
+}
+
 // Returns false once it has reported why the element can't take focus, so callers just skip their
 // input.
 bool focus_for_input(Window& window, const IdChain& chain, const std::source_location& where) {
@@ -373,7 +448,7 @@
     if (!n) return false;
     if (!n->interactivity || !n->interactivity->tracked_focus) {
         ADD_FAILURE_AT(where.file_name(), int(where.line()))
-            << "element \"" << chain.to_string() << "\" tracks no focus handle";
+            << "element \"" << chain.to_string() << "\" tracks no focus handle" << focus_hint(window, *n);
         return false;
     }
     window.focus(*n->interactivity->tracked_focus);
